The Qt completion tests never press Backspace while the list is open, although correcting a typo is ordinary use of the list. Please cover it with real key events in the editor's window. Deleting part of the word should widen the list and let the user type on and accept. Deleting past the start of the word should close the list, with both deletions reaching the text.

The case that ends just before the click test sends an x after the list has closed and expects "1 Sx". The click test then checks that a press outside the list closes it and leaves "DU 1 2 3" alone. Neither touches Backspace, which is awkward because one keystroke has to do two things: shorten the filter in the popup and delete a character in the editor. The popup's contract is that with a filter present, the filter loses its last character and the editor follows, while with an empty filter the editor still acts and the list closes. If the Qt side delivered Backspace only to the list, or only to the editor, these cases would not notice.

I want two cases, because the contract has two branches. The first starts from "1 DU" with the caret at column 5. Two items match at that point, and one Backspace should leave the list open with the filter "D", three matches and the line "1 D". Typing R then narrows the list to DROP alone, and Return should give "1 DROP". Choosing R rather than U means that a single row remains, so the accepted word does not depend on where the selection lands after the list widens.

The second case starts from "1 D 2" with the caret at column 4. The first Backspace empties the filter, so all four items match, including SWAP, and the line becomes "1  2" with two spaces. The list must still be open here, since only a Backspace that finds the filter already empty closes it. The second Backspace deletes one of those spaces, giving "1 2" with the caret at column 2, and the list is gone. I keep the 2 after the caret on purpose: with "1 D" alone, the line would end in a blank after the first deletion, and the editor has an option that trims trailing blanks. The expected text should not depend on that option.

Calling the popup's KeyDown directly would be shorter, but it would skip the part these Qt tests exist for, namely the route from the editor's window to the list. So I send the keys to editorWindow.Surface() through the Key helper, with "\b" as the text, which is what a real Backspace carries. That also checks that the character following the key press does not end up in the line. I activate the editor's window first, because the list gives up the keys when another window is active.

With the present cases, a Backspace that changed the filter but not the text would pass unnoticed. With the new ones, the line would stay "1 DU" where "1 D" is expected, and the first case would fail. Only test code is affected. I still have to run both cases on the platform the suite uses, since window activation probably differs between window systems.

@@ -123,6 +123,30 @@
     EXPECT_EQ(edit.Lines()[0], u"1 Sx");
 }
 
+TEST_F(CompletionProposalQt, BackspaceWidensTheListAndTypingGoesOn)
+{
+    editorWindow.activateWindow();
+    QCoreApplication::processEvents();
+    edit.Lines().Add(u"1 DU");
+    edit.SetCaretXY({5, 1});
+    proposal.ActivateCompletion();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form.Window().isVisible());
+    EXPECT_EQ(proposal.Form().AssignedCount(), 2);
+
+    // The filter and the text both lose the U, so DROP is back beside DUP and DUMP.
+    Key(editorWindow.Surface(), Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_TRUE(form.Window().isVisible());
+    EXPECT_EQ(proposal.CurrentString(), u"D");
+    EXPECT_EQ(proposal.Form().AssignedCount(), 3);
+    EXPECT_EQ(edit.Lines()[0], u"1 D");
+    Key(editorWindow.Surface(), Qt::Key_R, QStringLiteral("R"));
+    EXPECT_EQ(proposal.Form().AssignedCount(), 1);
+    Key(editorWindow.Surface(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_FALSE(form.Window().isVisible());
+    EXPECT_EQ(edit.Lines()[0], u"1 DROP");
+}
+
 TEST_F(CompletionProposalQt, AClickOutsideTheListClosesItAndStillArrives)
 {
     edit.Lines().Add(u"DU 1 2 3");
@@ -145,3 +169,26 @@
     EXPECT_EQ(edit.CaretX(), 7);
     EXPECT_EQ(edit.Lines()[0], u"DU 1 2 3");
 }
+
+TEST_F(CompletionProposalQt, BackspacePastTheStartOfTheWordClosesTheList)
+{
+    editorWindow.activateWindow();
+    QCoreApplication::processEvents();
+    // The 2 after the caret keeps the line from ending in a blank once the D is gone.
+    edit.Lines().Add(u"1 D 2");
+    edit.SetCaretXY({4, 1});
+    proposal.ActivateCompletion();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form.Window().isVisible());
+
+    // An emptied filter lets all four items pass, SWAP too, and the list stays open.
+    Key(editorWindow.Surface(), Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_TRUE(form.Window().isVisible());
+    EXPECT_EQ(proposal.Form().AssignedCount(), 4);
+    EXPECT_EQ(edit.Lines()[0], u"1  2");
+    // The next Backspace still deletes in the editor, and closes the list.
+    Key(editorWindow.Surface(), Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_FALSE(form.Window().isVisible());
+    EXPECT_EQ(edit.CaretX(), 2);
+    EXPECT_EQ(edit.Lines()[0], u"1 2");
+}
